When the line scanner's state cache is nearly full, filling in a missing transition can empty the cache even if the byte leads to a state that is already cached. A pattern whose states all fit in the budget can therefore lose them for nothing, and the search may also drop to the slower simulation.

Empty the cache only when a state that is not in it has no room, and judge that room by the same cost that is charged when the state is stored. Matching lines must stay the same; the flush and fallback counts may change.

Step works out the set of steps a byte leads to and then decides whether the cache has room for it. The present condition adds kStateOverhead and 8 bytes per reached step to m_nUsedBytes and compares the sum with m_nCacheBytes. Its comment admits the weakness: it assumes the target is a new state, because that is known only after Intern. Many gaps in the transition table lead to states that already exist, and those need no room at all. Once less than one state's worth of budget is left, the next gap empties the cache whatever its target is.

The loss goes beyond rebuilding states. The same branch compares the bytes carried since the last flush with kBytesPerStateWorthCaching times the number of states, and sets m_bFallBack when there are too few. A needless flush early in a search therefore also makes the scanner give up on the automaton. An automaton that fits completely is then treated like one that keeps overflowing.

Here is an example with a budget of 4000 bytes. Suppose the line-start state holds one step, a second state holds the same step without the line-start flag, and a third state holds two steps. Their keys are 5, 5 and 9 bytes long, so Intern charges 1130, 1130 and 1138 bytes, 3398 in all. Now a byte at position 2 leads from the third state back to the second, with m_nFlushedAt at 0. The present check computes 3398 + 1120 + 8 = 4526, which is over 4000, so it takes the flush branch. There, 2 carried bytes are fewer than 16 * 3 = 48, so m_bFallBack is set as well. With the new check the sum is 4528, still over the budget, but the key is found in m_index and the branch is skipped. The existing state can be used as it is.

The cause is that the identity of a state is only built inside Intern. I move the sorting and the key layout into a small helper, MakeKey, that both Intern and Step call. Step can then ask m_index about the target before it decides anything. Both functions have to agree on the key exactly, including the line-start flag, because equal steps with different flags are two states. A second copy of the layout in Step could drift away from the first, so one function is the right place for it.

The alternative is to call Intern first and check the budget afterwards. By then a new state has already been appended and charged, so the cache has already gone over its limit and the new state would have to be taken out again. Looking up the key before calling Intern keeps the order simple: find out whether the state fits, then, if it does not, whether it is new. The lookup runs only when the room check fails, so a cache with space pays only for building the key once more, and only when a transition is missing.

The two cost formulas also disagree slightly. Intern charges twice the key size, and the key has one flag byte besides four bytes per step, so a state costs 8 bytes per step plus 2. The present check leaves out those 2 bytes and can let m_nUsedBytes pass the limit by that much. StateBytes gives both places the same figure. As a result, a new state that misses the budget by one or two bytes now causes a flush where today it is let in.

A target that is not cached and does not fit still takes the flush branch, with the same carried-bytes rule for the fallback. A budget too small for even one state therefore behaves as before for new targets. m_reached comes out of MakeKey sorted, which should do no harm, since Intern sorts its steps anyway. The reached set can also be empty, and its key is then just the flag byte, as it is today.

A test should use a budget that holds all the states of a small automaton but leaves less than one state free, then scan text that keeps filling gaps between those states. CacheFlushes() and Fallbacks() should both stay at 0. A second case with a pattern that makes many more states than fit should still report flushes. In both cases the matching lines should equal those from a scanner with the default budget.

@@ -17,6 +17,23 @@
 constexpr size_t kStateOverhead = 256 * sizeof(int32_t) + 96;
 // A cache that empties before it has carried this many bytes per state is not paying off.
 constexpr size_t kBytesPerStateWorthCaching = 16;
+
+// Sorts `steps` and writes the key that names their state in the index. Sorting makes the key
+// independent of the order in which steps were reached. The flag joins the key because EndMatches
+// depends on it, so equal steps with different flags are two states.
+void MakeKey(std::vector<int32_t>& steps, bool lineStart, std::string& key)
+{
+    std::sort(steps.begin(), steps.end());
+    key.assign(reinterpret_cast<const char*>(steps.data()), steps.size() * sizeof(int32_t));
+    key.push_back(lineStart ? '\1' : '\0');
+}
+
+// The estimated cost of the state with this key. The key counts twice, for the index and for the
+// state's own steps: 3 steps give 13 bytes of key and 1120 + 26 in all.
+size_t StateBytes(const std::string& key)
+{
+    return kStateOverhead + 2 * key.size();
+}
 
 size_t LineEndFrom(const uint8_t* text, size_t at, size_t end)
 {
@@ -58,12 +75,7 @@
 
 int32_t CLineScanner::Intern(std::vector<int32_t>& steps, bool lineStart)
 {
-    // Sorting makes the key independent of the order in which steps were reached. The flag joins
-    // the key because EndMatches depends on it, so equal steps with different flags are two
-    // states.
-    std::sort(steps.begin(), steps.end());
-    m_key.assign(reinterpret_cast<const char*>(steps.data()), steps.size() * sizeof(int32_t));
-    m_key.push_back(lineStart ? '\1' : '\0');
+    MakeKey(steps, lineStart, m_key);
     const auto found = m_index.find(m_key);
     if (found != m_index.end())
         return found->second;
@@ -78,9 +90,7 @@
     // Row `id` starts at id * 256; -1 marks a transition not worked out yet.
     m_next.resize(m_next.size() + 256, -1);
     m_index.emplace(m_key, id);
-    // The key counts twice, for the index and for the state's own steps: 3 steps give 13 bytes of
-    // key and 1120 + 26 in all.
-    m_nUsedBytes += kStateOverhead + 2 * m_key.size();
+    m_nUsedBytes += StateBytes(m_key);
     return id;
 }
 
@@ -98,9 +108,12 @@
     // start.
     FollowEmptySteps(m_program, m_program.start, place, m_visited, m_stack, m_reached);
 
-    // Assumes the target is a new state, as that is known only after Intern. With 100 states
-    // cached, fewer than 1600 bytes since the last flush set the fallback.
-    if (m_nUsedBytes + kStateOverhead + 8 * m_reached.size() > m_nCacheBytes) {
+    // A target that is cached already takes no more room, so only a new state that does not fit
+    // empties the cache. With 100 states cached, fewer than 1600 bytes since the last flush set
+    // the fallback.
+    MakeKey(m_reached, false, m_key);
+    const bool fits = m_nUsedBytes + StateBytes(m_key) <= m_nCacheBytes;
+    if (!fits && m_index.find(m_key) == m_index.end()) {
         const size_t carried = position - m_nFlushedAt;
         if (carried < kBytesPerStateWorthCaching * m_states.size())
             m_bFallBack = true;
